When the reader thread for a pass cannot be started, the pass silently falls back to reading and writing in turn, and the system's reason is lost. Someone wondering why a large file runs slowly has nothing to go on. With the environment variable CODER_DIAGNOSTICS set to a non-empty value, standard error should state the fallback, its reason and the buffer layout. Without it, nothing changes.

`run_blocks_ahead` starts its reader inside a `try`, and both handlers, for `std::system_error` and for `std::bad_alloc`, catch without naming the exception and return false. That return value is right: the caller then reads and writes in turn, and the pass still does its work. The trouble is that false is all that remains. The exception knows whether the system refused another thread or memory ran out, and that knowledge is dropped at the one place that has it. The caller in `coder/file_pass.cpp` uses the bool as part of a condition, so it cannot tell the two causes apart either.

I want the report made in these handlers, because passing the reason up would mean changing the function's signature for something that is no error of the run. Raising it would be worse, since a pass without a reader is still a good pass. Writing through the console is also wrong: the dialogue's screen is what the user expects to see, and a note about threads does not belong on it. That leaves standard error, and only on request, because an unexpected line there could land in the middle of a drawn screen when it is the same terminal. The comment on the helper says so and advises sending standard error elsewhere.

Both handlers call one helper, `note_no_reader`, which takes a `const std::exception&` and prints its `what()`. For a `std::system_error` that text includes the message of the error code, so no separate handling of the code is needed. The slot count and block size go into the line too, since they describe the reading ahead that was lost. An unset variable and an empty one both mean silence, so clearing it in a shell with an empty assignment works as expected. Any other value turns the note on, including `0`, which is simple but worth knowing.

Take a pass with 4 slots of 65536 bytes where the system refuses the thread with EAGAIN. Today the function returns false and says nothing. With `CODER_DIAGNOSTICS=1` it still returns false, but on Linux standard error probably gets "read ahead: no reader thread for 4 slots of 65536 bytes (Resource temporarily unavailable); reading and writing in turn". If a `std::bad_alloc` is thrown instead, the parentheses hold that exception's own text, typically "std::bad_alloc". With the variable unset, both cases stay as quiet as they are now.

The helper runs on the calling thread, and at that point this pass has no reader, so the `getenv` call does not compete with one. A test should pin down that a failed start returns false whether or not the variable is set, that standard error stays empty without it, and that one line carrying the reason appears with it. Forcing the failure probably needs a process limit on threads or a replacement for `platform::start_thread_without_signals` at link time; which of these suits the test setup still has to be checked.

@@ -14,6 +14,8 @@
 #include <array>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -119,6 +121,21 @@
     ring.changed.notify_all();
 }
 
+// The environment variable that asks for notes on standard error: any
+// value but an empty one turns them on.
+constexpr const char* diagnostics_variable = "CODER_DIAGNOSTICS";
+
+// Says on standard error why the pass goes on without its reader, when
+// asked to. Silent otherwise: the pass does its work all the same, and a
+// line on the terminal of a drawn screen would land in the middle of it.
+// Whoever asks for the note does best to send standard error elsewhere.
+void note_no_reader(const std::exception& error, std::size_t slots, std::size_t block_bytes) {
+    const char* const wanted = std::getenv(diagnostics_variable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    (void)std::fprintf(stderr, "read ahead: no reader thread for %zu slots of %zu bytes (%s); reading and writing in turn\n", slots, block_bytes,
+                       error.what());
+}
+
 }  // namespace
 
 bool run_blocks_ahead(console::Console& console, const PassFiles& files, std::span<std::uint8_t> buffer, std::size_t block_bytes, Direction direction,
@@ -132,9 +149,12 @@
     try {
         thread = platform::start_thread_without_signals(
             [&ring, reader = Reading{files.files, files.input_fd, direction, stream, reading}] { read_ahead_or_fail(ring, reader); });
-    } catch (const std::system_error&) {
-        return false;  // no thread to be had: the caller reads and writes in turn
-    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error& error) {
+        // No thread to be had: the caller reads and writes in turn.
+        note_no_reader(error, ring.count, block_bytes);
+        return false;
+    } catch (const std::bad_alloc& error) {
+        note_no_reader(error, ring.count, block_bytes);
         return false;
     }
     const ReaderStop stop{ring, thread};
